The REGADD start-up benchmark measures only a nearly empty account file. Two of the 15 slots in GENERAL.INF are filled, and every record in the register belongs to account "01". If start-up becomes slow in whatever it does for each account, or in matching listed records to their accounts, the figures would hardly show it.

Please also measure start-up with all 15 accounts set up and the records spread over them. It should appear as an operation of its own, at the same register sizes and with its own floor. The existing operation must keep its name and its data, so that its figures stay comparable.

The benchmark lays one kind of data disk. `layRegister` takes only a size, and it fixes everything else: slot 1 holds "01" FIRST CHECKING, slot 6 holds "06" VISA, and every record is stored with account "01". The register size is therefore the only thing that varies between measurements. That fits the claim in the opening comment that the size should not matter, but it says nothing about how start-up behaves when the account file is full.

The account file is the other input that can differ from one user to the next. It has 15 slots, and the floor already reads all of them as 15 * 146 bytes, so the bytes read are the same however many slots are filled. What changes is the work on those bytes. A filled slot has an ID, a name and a balance to interpret, while an empty one is blanks. The library's `findAccountSlot` searches in slot order, so a lookup of "01" succeeds on the first slot. REGADD probably does such a lookup for the listed records, and in that case the present data always exercises its cheapest path.

An example makes the difference concrete. With a size of 1000, the last six records are numbers 995 to 1000, and today all six carry "01". If the records take the 15 IDs in turn, starting with "01" for record 1, those six carry "05" to "10". They then cover the last checking slot and the first five charge slots. With a size of 32767, the last six records go from "01" six times to "02" to "07". In both cases the list has six different accounts and spans both kinds of slot.

I keep the existing measurement exactly as it is and add a second one beside it. Simply filling the slots in the current data would be shorter, but the row "REGADD start-up to the first screen" would then silently mean something else, and new figures could not be compared with earlier ones. So the two-account data moves unchanged into `twoAccounts()`, with "01" as the only ID its records take. Taking a one-element list in turn gives "01" for every record, so the old register comes out the same as before.

The choice of accounts cannot travel through the benchmark state. `registerOperation` hands each measurement a single number, the register size in `state.range(0)`, and the table has one column for it. Encoding the account count in that number would put misleading values in the records column. `Measurement` is a `std::function`, however, so a lambda can carry the data. I put the accounts and the IDs of the records together in a small `AccountSet`, and both the product and the floor take it as a second parameter.

Both operations should use the same sizes and the same pairing of product and floor. Writing the registration out twice would let the two drift apart, so `registerStartUp` takes the operation's name and an `AccountSet` and registers both measurements. The lambdas capture the set by value. This matters because registration happens in a static initialiser and the measurements run later, when a reference to a temporary set would be dangling.

The floor has to lay the same disk as the product, even though its byte counts do not change. GENERAL.INF is still 15 slots of 146 bytes, and the last six records still start at `(state.range(0) - 6) * 128`, which is 127232 for a size of 1000. Passing the set to the floor as well keeps the pair honest: the ratio compares start-up with reading the very files that start-up was given.

A few edge cases need care. With a size of 0 the loop that builds records never runs, so the new operation still measures something useful there: 15 accounts and an empty register. The modulo uses the number of IDs, which must not be zero, and both sets supply at least one. IDs below 10 need a leading zero to fill the two-character field, so slot 7 gives "07". Slots 1 to 5 are checking accounts and 6 to 15 are charge accounts, so the names follow that split, and the longest, such as "CHECKING 05", fits easily in the 20-character name field.

This is a benchmark, so there is no assertion to add. What should be checked when it runs is that the output has both operations, each with a product and a floor at 0, 1000 and 32767 records. I also want to confirm that start-up with the full account file still stops at the first key wait after the single "N". I expect it does, because the extra accounts are ordinary ones, but that depends on `runRegadd` and still has to be checked.

@@ -3,8 +3,11 @@
 // automatic transactions and then ends, beside reading the bytes that start-up needs (the
 // accounts, the counters, the last six records, the form description and the category list).
 // Start-up reads only the records the list shows, so the register's size should not matter.
+// It is measured with two accounts and one of them in every record, and again with all 15
+// slots filled and the records spread over them: the same bytes, but more accounts to handle.
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,42 @@
 namespace homefin {
 namespace {
 
-void layRegister(testing::TempDrives& drives, std::int64_t size) {
+// The accounts of a data disk by slot, and the IDs its records take in turn (at least one).
+struct AccountSet {
+    std::map<int, testing::TestAccount> accounts;
+    std::vector<std::string> recordIds;
+};
+
+AccountSet twoAccounts() {
+    return {{{1, {"01", "FIRST CHECKING", 100000}}, {6, {"06", "VISA", 20000}}}, {"01"}};
+}
+
+// Every slot filled: 1-5 checking, 6-15 charge accounts.
+AccountSet allAccounts() {
+    AccountSet set;
+    for (int slot = 1; slot <= 15; ++slot) {
+        std::string id = (slot < 10 ? "0" : "") + std::to_string(slot);
+        std::string name = (slot <= 5 ? "CHECKING " : "CHARGE ") + id;
+        set.accounts[slot] = {id, name, 100000};
+        set.recordIds.push_back(id);
+    }
+    return set;
+}
+
+void layRegister(testing::TempDrives& drives, std::int64_t size, const AccountSet& set) {
+    const std::vector<std::string>& ids = set.recordIds;
     std::vector<std::string> records;
     records.reserve(static_cast<std::size_t>(size));
     for (int i = 1; i <= size; ++i)
-        records.push_back(testing::storedRecord("01", std::to_string(1000 + i % 9000), "070426",
+        records.push_back(testing::storedRecord(ids[static_cast<std::size_t>(i - 1) % ids.size()],
+                                                std::to_string(1000 + i % 9000), "070426",
                                                 "PAYEE " + std::to_string(i), 2500, 100000));
-    testing::layTransactionDisk(
-        drives, {{1, {"01", "FIRST CHECKING", 100000}}, {6, {"06", "VISA", 20000}}}, records);
+    testing::layTransactionDisk(drives, set.accounts, records);
 }
 
-void startUp(benchmark::State& state) {
+void startUp(benchmark::State& state, const AccountSet& set) {
     testing::TempDrives drives;
-    layRegister(drives, state.range(0));
+    layRegister(drives, state.range(0), set);
     Settings settings = defaultSettings(drives.root());
     settings.date = "07-04-26";
     HandoverBlock block = defaultBlock(settings);
@@ -57,9 +83,9 @@
     return bytes;
 }
 
-void readWhatStartUpNeeds(benchmark::State& state) {
+void readWhatStartUpNeeds(benchmark::State& state, const AccountSet& set) {
     testing::TempDrives drives;
-    layRegister(drives, state.range(0));
+    layRegister(drives, state.range(0), set);
     std::filesystem::path a = drives.directory('A'), b = drives.directory('B');
     std::streamoff lastSix = (state.range(0) - 6) * 128;
     for (auto _ : state) {
@@ -71,9 +97,16 @@
     }
 }
 
+// The measurements run after registration, so they keep their own copy of the accounts.
+void registerStartUp(const std::string& operation, const AccountSet& set) {
+    bench::registerOperation(
+        operation, {0, 1000, 32767}, [set](benchmark::State& state) { startUp(state, set); },
+        [set](benchmark::State& state) { readWhatStartUpNeeds(state, set); });
+}
+
 const bool registered = [] {
-    bench::registerOperation("REGADD start-up to the first screen", {0, 1000, 32767}, startUp,
-                             readWhatStartUpNeeds);
+    registerStartUp("REGADD start-up to the first screen", twoAccounts());
+    registerStartUp("REGADD start-up with all 15 accounts", allAccounts());
     return true;
 }();
 
